The publisher SDK tests only count how many policy pages a channel opens, so mixing up the privacy policy and the user agreement would go unnoticed. Please cover a channel that has just one of the two pages: the call for the missing page opens nothing, the other opens its own address, and a desktop entry with only a user agreement survives being written out and read back.

The parameterised test ends by comparing `browser.opened().size()` with `2u` or `0u`, depending on `c.policies`. That shows how many pages a channel opens but not which call opened which address. `ChannelExtras` holds `privacyPolicy` and `userAgreement` as separate strings, where an empty string means there is no page, so a channel with one page and not the other is a legitimate setting. The shared `policies` flag cannot express that case.

Take the "desktop" row, whose `policies` is true. If `OpenPrivacyPolicy` and `OpenUserAgreement` read each other's address, the browser still records two entries and the count check passes. In the new case I clear `userAgreement` first and then call `OpenUserAgreement`. The correct SDK leaves `opened()` empty, while the swapped one records the privacy address and fails at once. After that, `OpenPrivacyPolicy` has to leave exactly one entry, equal to the address the channel listed. The second half restores the entry, clears `privacyPolicy` and checks the opposite direction.

The smaller alternative is to compare the two recorded addresses with the two listed ones, in order. That depends on the default addresses being different, and I have not confirmed that they are. If they were equal, a swap would still slip through. Removing one page at a time works either way, and it needs no invented address because the expected values come from `Extras()` before anything is cleared. Splitting `policies` into two flags would not help either, since the rows would still describe only channels with both pages or neither.

I make this a `TEST_P` on the existing fixture, so it reuses the recording browser and runs for every channel row. Where `policies` is false, both expected lists are empty, and clearing an address that is already empty changes nothing. `sdk.settings().channels[c.channel]` creates an empty entry if the channel has none, which supplies nothing, just like an unlisted channel. `browser.Clear()` between the halves keeps the first half's address out of the second comparison.

The settings text needs the same distinction. The round-trip assertion just above the new file test compares a `privacyPolicy`, which says nothing about a channel that has only a user agreement. I clear the desktop's `privacyPolicy`, pass the result of `ToJson` to `FromJson`, and expect the same `userAgreement` and a `privacyPolicy` that is still empty. The empty value matters because the desktop also has a default entry, and merging with it would bring the removed page back. An `ASSERT_FALSE` on the starting agreement prevents the comparison from passing on two empty strings. I go through `ToJson` instead of writing the JSON by hand, so the test does not have to assume how an absent page is spelt in the text.

@@ -62,6 +62,29 @@
     EXPECT_EQ(browser.opened().size(), c.policies ? 2u : 0u);
 }
 
+TEST_P(PublisherSdkExtrasTest, EachPolicyPageOpensOnItsOwn) {
+    using Addresses = std::vector<std::string>;
+    const ChannelCase& c = GetParam();
+    sdk.settings().channel = c.channel;
+    const PublisherSdkSettings::ChannelExtras listed = sdk.settings().Extras();
+    // Taking away one page at a time shows that each call reads its own address, even if a channel
+    // were to list the same address for both.
+    PublisherSdkSettings::ChannelExtras& entry = sdk.settings().channels[c.channel];
+    entry.userAgreement.clear();
+    sdk.OpenUserAgreement();
+    EXPECT_TRUE(browser.opened().empty());
+    sdk.OpenPrivacyPolicy();
+    EXPECT_EQ(browser.opened(), c.policies ? Addresses{listed.privacyPolicy} : Addresses{});
+
+    browser.Clear();
+    entry = listed;
+    entry.privacyPolicy.clear();
+    sdk.OpenPrivacyPolicy();
+    EXPECT_TRUE(browser.opened().empty());
+    sdk.OpenUserAgreement();
+    EXPECT_EQ(browser.opened(), c.policies ? Addresses{listed.userAgreement} : Addresses{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, PublisherSdkExtrasTest,
                          ::testing::Values(ChannelCase{"desktop", -1, -1, false, false, true},
                                            ChannelCase{"oppo", 0, -1, true, false, true},
@@ -95,6 +118,20 @@
     EXPECT_EQ(again->ExtrasFor("ad4399").privacyPolicy, "https://p.example");
 }
 
+TEST(PublisherSdkChannelsFileTest, AChannelWithOnlyAUserAgreementSurvivesTheFile) {
+    PublisherSdkSettings written;
+    const std::string agreement = written.ExtrasFor("desktop").userAgreement;
+    ASSERT_FALSE(agreement.empty());
+    written.channels["desktop"].privacyPolicy.clear();
+
+    std::string error;
+    const auto read = PublisherSdkSettings::FromJson(written.ToJson(), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->ExtrasFor("desktop").userAgreement, agreement);
+    // The page taken away must not come back from the default entry.
+    EXPECT_TRUE(read->ExtrasFor("desktop").privacyPolicy.empty());
+}
+
 TEST(PublisherSdkChannelsFileTest, AMalformedEntryNamesItsPath) {
     struct Bad {
         const char* text;
